The audit log export is always read as UTF-8, even when the server's Content-Type names another character set, so names and actions arrive garbled. Read the export in the character set the answer declares, and still recognise a refusal sent in it.

`exportCompanyAuditLog` fetches the raw answer, passes `response.body` to `expectNoRefusal` and returns `QString::fromUtf8(response.body)`. Nothing there looks at the headers, although `HttpResponse` carries them. Take the name Zoë sent as `text/csv; charset=ISO-8859-1`, which is the bytes 5A 6F EB. EB starts a UTF-8 sequence that never completes, so the caller gets "Zo" and a replacement character. Once the declared set is used, the caller gets "Zoë".

I read the `charset` parameter and give its name to `QStringDecoder`. Guessing from the bytes is the alternative, but single-byte sets can't be told apart reliably, while the header is the server's own statement. The cost is that a wrong label now matters: UTF-8 bytes labelled ISO-8859-1 come out garbled. Which names are supported depends on the Qt build, so a name Qt can't decode falls back to UTF-8, as does an answer without a charset. UTF-8 itself stays on `QString::fromUtf8`, so an ordinary export decodes exactly as it does now. An empty name has to be skipped, because the converter library behind Qt may take it to mean the system's default set.

The refusal check has to move behind the decoding. It looks for a JSON object in bytes, so `{"code":500}` in UTF-16 doesn't parse and is returned as if it were the log. I therefore decode first and check `text.toUtf8()`. This has one side effect for UTF-8 answers: an envelope behind a byte order mark is now recognised as well, because decoding drops the mark. The price is one more copy of the export in memory, which seems acceptable for a one-off action.

Tests should pin down the ISO-8859-1 example, a quoted and upper-case `Charset="UTF-16LE"`, an unknown name falling back to UTF-8, and a missing header. A UTF-16 body holding `{"code":500}` must fail the call, and a plain UTF-8 CSV must come back unchanged.

@@ -3,6 +3,8 @@
 // subsidiaries.
 #include "data/remote/im_api_client.h"
 #include "data/remote/request_values.h"
+
+#include <QStringDecoder>
 
 namespace orvane {
 
@@ -29,6 +31,22 @@
     request.param(QStringLiteral("page"), qint64(1))
         .param(QStringLiteral("pageSize"), qint64(ImApiClient::kCompanyPageSize));
     return request;
+}
+
+// The body as text, in the character set that "Content-Type" names; UTF-8 when it names none, or
+// one that Qt can't decode.
+QString decodedBody(const HttpResponse& response) {
+    const QList<QByteArray> parts = response.headers.value("Content-Type").split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.toLower().startsWith("charset=")) continue;
+        const QByteArray charset = parameter.mid(qstrlen("charset=")).replace('"', "");
+        // An empty name could select the system's own set; UTF-8 is decoded below.
+        if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0) break;
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) return decoder.decode(response.body);
+    }
+    return QString::fromUtf8(response.body);
 }
 
 // A text answer that is a JSON object with a "code" is an envelope, and must report success
@@ -171,12 +189,13 @@
 QCoro::Task<QString> ImApiClient::exportCompanyAuditLog(QString companyId) {
     ApiRequest request = companyQuery(QStringLiteral("/company/org/audit-log/export"), companyId);
     const HttpResponse response = co_await fetchRaw(std::move(request));
+    // Decoded first, so that a refusal is recognised in the declared character set too. The whole
+    // body is held in memory.
+    const QString text = decodedBody(response);
     // Must run before the text is handed out: otherwise a refusal sent as JSON would reach the
     // caller as if it were the exported log.
-    expectNoRefusal(response.body);
-    // The whole body is held in memory and decoded as UTF-8; bytes that are not valid UTF-8 become
-    // replacement characters.
-    co_return QString::fromUtf8(response.body);
+    expectNoRefusal(text.toUtf8());
+    co_return text;
 }
 
 QCoro::Task<QList<CompanyMemberHistory>> ImApiClient::fetchCompanyMemberHistory(QString companyId) {
